A mistyped option is reported and then ignored, so an unattended start can run for hours without the recording or filter it was meant to have. Add a -strict option that makes tapwise exit with status 2 on unknown options, and mention it in the help.

Today an entry in `commandLine.UnknownOptions` only produces a line on standard error and, in the window, a message in the status bar. The exit with status 2 depends on `commandLine.Problems` alone, so a bad value stops the program but a misspelt option name does not. That leniency suits someone at a terminal, but a script or service has nobody reading the message. It has to stay the default, because existing command lines may rely on it; hence an option.

`ParseCommandLine` does not know `-strict`, so it leaves the word in `UnknownOptions` as typed. I can take it out of that list right after parsing, and the number of erased entries tells me whether it was given. Searching the raw arguments instead could mistake the value of a toolkit option for `-strict`. Erasing it also keeps `-strict` from being reported as unknown itself, here or in the window's status bar. The comparison goes through `OneDash` and ignores case, so `--strict` and `-Strict` work like the other options' spellings.

With `tapwise -headless -recrod:log.pcapng`, standard error gets "tapwise: unknown option -recrod:log.pcapng, ignored" and the start goes on. With `-strict` in front, the present code merely reports `-strict` as a second unknown option. The new code prints "tapwise: unknown option -recrod:log.pcapng" and returns 2. `UnknownOptionText` ends in "ignored", which would be false here, so strict mode needs its own wording.

The refusal belongs beside the one for `Problems`: both kinds of message are printed before the exit, no port is touched, and `-list-ports` is covered too. Help and version still answer first and return 0, even with an unknown option present. The help gains one line after `UsageText()`, which probably ends in a newline; that still has to be checked. Tests should pin status 2 for a misspelt option with `-strict` in either dash form, an unchanged message without it, and no complaint about `-strict` when every other option is known.

@@ -1,6 +1,8 @@
 // tapwise: the serial-port monitor. It opens its window when it was built
 // with one and a display is there; `-headless` (or no display) runs the
 // monitor that writes packets to standard output.
+
+#include <strings.h>
 
 #include <cstdio>
 #include <string>
@@ -36,13 +38,20 @@
     args = tapwise::ExpandDemoOption(args, demoFolder, headless);
   }
   tapwise::CommandLine commandLine = tapwise::ParseCommandLine(args);
+  // -strict is settled here: the parser leaves it among the options it does
+  // not know. With it, the others found there are refused, not ignored.
+  const bool strict = std::erase_if(commandLine.UnknownOptions, [](const std::string& option) {
+                        return strcasecmp(tapwise::OneDash(option).c_str(), "-strict") == 0;
+                      }) > 0;
   // Whatever runs next, a mistyped option is said at once (the window says
   // it in its status bar as well).
   for (const std::string& option : commandLine.UnknownOptions) {
-    std::fprintf(stderr, "tapwise: %s\n", tapwise::UnknownOptionText(option).c_str());
+    const std::string text = strict ? "unknown option " + option : tapwise::UnknownOptionText(option);
+    std::fprintf(stderr, "tapwise: %s\n", text.c_str());
   }
   if (commandLine.Help) {
     std::fputs(tapwise::UsageText().c_str(), stdout);
+    std::fputs("  -strict  refuse unknown options (exit status 2) instead of ignoring them\n", stdout);
     return 0;
   }
   if (commandLine.Version) {
@@ -50,9 +59,10 @@
     return 0;
   }
   // An option whose value is wrong is refused by every front end alike,
-  // before any port is touched.
+  // before any port is touched; so is an unknown one with -strict.
   for (const std::string& problem : commandLine.Problems) std::fprintf(stderr, "tapwise: %s\n", problem.c_str());
   if (!commandLine.Problems.empty()) return 2;
+  if (strict && !commandLine.UnknownOptions.empty()) return 2;
   if (commandLine.ListPorts) return tapwise::RunListPorts(commandLine);
 #ifdef TAPWISE_WITH_WINDOW
   if (!commandLine.Headless) {
